The scripted Windows in the clock tests can refuse the system-time privilege in one way only: AdjustTokenPrivileges succeeds and the last error tells. Opening the token, looking up the privilege and enabling it cannot fail outright, and an adjustment write always returns 0. A test should be able to pick one of these calls to fail with a given error. Cover that the rate keeper reports a failed privilege call's error, that an opened token is still closed and that no adjustment is written. Cover also that a refused adjustment returns its error, leaves the rate found in force, and that the next correction starts from that rate.

ScriptedWindows stands in for the Windows calls that Win32Clock makes, and it records them in order in calls. At present it can express only one kind of trouble. EnablePrivilege sets lastError_ to privilegeError_ and returns true, which models a token that does not hold the privilege. OpenProcessToken and LookupSystemTimePrivilege always return true, and WriteAdjustment always returns 0. The paths where one of these calls really fails therefore cannot be reached through this class.

Those paths matter because the clock's behaviour differs on them. A failed OpenProcessToken leaves no token, so there is nothing to close. A failed lookup comes after the token was opened, so the handle must still be closed, although there is no LUID to pass on. A failed AdjustTokenPrivileges returns false, instead of true with a telling last error. Each of them should hand its own error to whoever asked for the privilege.

The write side has a similar gap. WriteAdjustment copies wanted.adjustment and wanted.disabled into system_ and returns 0, so a test on this class cannot see what happens when Windows refuses the adjustment. Two things are worth pinning there: the error comes back from AdjustRate, and the refused value does not become the base for the next correction.

I want one small switch and not several flags. A test names the failing call in failingCall and the error in failure, and the private helper Fails compares the name of the call being made with failingCall. When they match, it puts the error into lastError_ and returns true. The default for failingCall is an empty string, which equals none of the names passed to Fails, so a test that does not set it sees every call succeed as before.

The name is given without the arguments. Matching whole recorded entries would force a test to predict the number inside SetSystemTimeAdjustmentPrecise(...) just to choose the call. Matching by prefix would be a trap, because SetSystemTimeAdjustment is itself a prefix of SetSystemTimeAdjustmentPrecise. An exact comparison of bare names avoids both problems.

The alternative suggested by the class itself is to give the constructor more parameters beside privilegeError. I decide against that, because privilegeError describes a call that succeeds and leaves a last error, while the new setting describes a call that fails. Mixing the two in one argument would blur exactly the difference that the tests need. Public members beside calls also leave every present construction of the class valid.

In WriteAdjustment the name has to exist on its own, so I build it first and then compose the recorded entry from it. The text does not change: a precise write of 9999800 with the flag clear is still recorded as SetSystemTimeAdjustmentPrecise(9999800, FALSE). The check for failure comes after the recording and before system_ is touched. A refused call thus appears in calls, as a call that was made, and the scripted system keeps its old adjustment and flag.

The privilege calls follow the same order: record, then perhaps fail. When OpenProcessToken fails, token is not assigned, and when the lookup fails, luid is not assigned. That resembles what a caller gets from Windows. If the clock went on regardless, the extra call would show in calls, and a CloseToken without a valid token would show as CloseHandle(another), since the token would not equal this.

The first new test runs three cases through a RateKeeper, because the keeper is what asks for the privilege at the start and holds the cause. The header describes PreparationError as the cause that PrepareRateAdjustment gave at the start, and the test expects the scripted error there. It expects the same error from Adjust(-20.0). After GiveBack(true) it compares the full list of calls, so any adjustment written in between would break the comparison. It also checks that nothing about steering remains in the registry.

Take the lookup case with ERROR_NO_SUCH_PRIVILEGE. Under the present lines LookupSystemTimePrivilege records its entry, sets luid to 12 and returns true, so the sequence goes on to AdjustTokenPrivileges and the error cannot be scripted at all. Under the new lines it records the entry, sets lastError_ to 1313 and returns false. The expected list is then OpenProcessToken, LookupPrivilegeValue(SeSystemtimePrivilege) and CloseHandle(the token), with 1313 as the cause.

The second test talks to the clock directly, without a keeper. How the keeper treats GiveBack after a failed first change is a separate question that I would have to check in its source, and it is not needed here. The test reads the rate, lets AdjustRate(-20.0) fail with ERROR_ACCESS_DENIED, and reads the rate again. Comparing the two ClockRate readings shows that the scripted system was left alone, and it needs no assumption about how the units are expressed. Then it clears failingCall and asks for 10 ppm.

With an adjustment and an increment of 10000000 and the precise call, -20 ppm gives 9999800. The present WriteAdjustment stores that value and returns 0. With the failure set, the new one returns 5 and system_ stays at 10000000 with its flag set. The following 10 ppm must be written as 10000100. Had the clock taken the refused 9999800 as its base, 9999900 would be recorded instead, and the comparison would fail.

Two more systems are worth having in that table. On the older call the increment is 156250, so -20 ppm is 3.125 units and gives 156247, while 10 ppm is 1.5625 units and rounds to 156252. Where another program left 9999850 in force with the flag clear, the corrections are added to that value and give 9999650 and then 9999950. That last case also catches a clock that falls back to the bare increment after a failure, because it would write 10000100.

What I rely on outside this class is the clock's own order of calls and its early exit after a failure. The header documents each step and says that the correction is added to the adjustment found before the first change, so the expectations are probably met as the program stands. I still have to check the implementation of PrepareRateAdjustment for the closing of the token after a failed lookup. The production code needs no change for any of this, since every call involved is already a virtual function that ScriptedWindows overrides.

@@ -119,6 +119,11 @@
   ScriptedWindows(Adjustment system, uint32_t privilegeError)
       : system_(system), privilegeError_(privilegeError) {}
   std::vector<std::string> calls;
+  // The one call that fails, by its name without the arguments (unless set,
+  // every call succeeds), and the error it gives. A failed write leaves the
+  // system's adjustment as it was.
+  std::string failingCall;
+  uint32_t failure = 0;
 
  protected:
   uint32_t ReadAdjustment(Adjustment& current) override {
@@ -126,27 +131,32 @@
     return 0;
   }
   uint32_t WriteAdjustment(const Adjustment& wanted) override {
-    calls.push_back(std::string(wanted.precise ? "SetSystemTimeAdjustmentPrecise("
-                                               : "SetSystemTimeAdjustment(") +
-                    std::to_string(wanted.adjustment) + (wanted.disabled ? ", TRUE)" : ", FALSE)"));
+    const std::string name =
+        wanted.precise ? "SetSystemTimeAdjustmentPrecise" : "SetSystemTimeAdjustment";
+    calls.push_back(name + "(" + std::to_string(wanted.adjustment) +
+                    (wanted.disabled ? ", TRUE)" : ", FALSE)"));
+    if (Fails(name)) return lastError_;
     system_.adjustment = wanted.adjustment;
     system_.disabled = wanted.disabled;
     return 0;
   }
   bool OpenProcessToken(void*& token) override {
     calls.push_back("OpenProcessToken");
+    if (Fails("OpenProcessToken")) return false;
     token = this;
     lastError_ = 0;
     return true;
   }
   bool LookupSystemTimePrivilege(uint64_t& luid) override {
     calls.push_back("LookupPrivilegeValue(SeSystemtimePrivilege)");
+    if (Fails("LookupPrivilegeValue")) return false;
     luid = 12;
     return true;
   }
   bool EnablePrivilege(void* token, uint64_t luid) override {
     calls.push_back("AdjustTokenPrivileges(" + std::to_string(luid) +
                     (token == this ? ", the token)" : ", another token)"));
+    if (Fails("AdjustTokenPrivileges")) return false;
     // A token without the privilege: the call succeeds, the last error says.
     lastError_ = privilegeError_;
     return true;
@@ -157,6 +167,14 @@
   }
 
  private:
+  // Whether the call of this name is the one to fail; its error is then the
+  // last error.
+  bool Fails(const std::string& name) {
+    if (name != failingCall) return false;
+    lastError_ = failure;
+    return true;
+  }
+
   Adjustment system_;
   uint32_t privilegeError_;
   uint32_t lastError_ = 0;
@@ -236,6 +254,84 @@
   }
 }
 
+// A privilege call that fails outright, unlike the one that succeeds and
+// leaves ERROR_NOT_ALL_ASSIGNED: its own error is the cause, the calls that
+// build on it are not made, an opened token is closed, and no adjustment is
+// written.
+TEST(Win32Clock, FailedPrivilegeCallIsTheCauseAndTheTokenIsClosed) {
+  struct Case {
+    const char* failingCall;
+    uint32_t failure;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"OpenProcessToken", ERROR_ACCESS_DENIED, {"OpenProcessToken"}},
+      {"LookupPrivilegeValue",
+       ERROR_NO_SUCH_PRIVILEGE,
+       {"OpenProcessToken", "LookupPrivilegeValue(SeSystemtimePrivilege)",
+        "CloseHandle(the token)"}},
+      {"AdjustTokenPrivileges",
+       ERROR_INVALID_HANDLE,
+       {"OpenProcessToken", "LookupPrivilegeValue(SeSystemtimePrivilege)",
+        "AdjustTokenPrivileges(12, the token)", "CloseHandle(the token)"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedWindows windows({10000000, 10000000, true, true}, 0);
+    windows.failingCall = c.failingCall;
+    windows.failure = c.failure;
+    DiscardingJournalStorage storage;
+    const std::atomic<uint32_t> level{3};
+    const std::atomic<uint32_t> size{1024};
+    Journal journal(storage, windows, level, size);
+    MemoryRegistry registry;
+    RateKeeper keeper(journal, windows, registry);
+    keeper.Start();
+    EXPECT_EQ(keeper.PreparationError(), c.failure) << c.failingCall;
+    EXPECT_EQ(keeper.Adjust(-20.0), c.failure) << c.failingCall;
+    keeper.GiveBack(true);
+    EXPECT_EQ(windows.calls, c.calls) << c.failingCall;
+    EXPECT_EQ(registry.Text().find("Steering"), std::string::npos) << c.failingCall;
+  }
+}
+
+// An adjustment that Windows refuses: AdjustRate gives the cause, the rate
+// found stays in force, and the next correction is added to that rate.
+TEST(Win32Clock, RefusedAdjustmentLeavesTheRateFoundAsTheBase) {
+  struct Case {
+    const char* failingCall;
+    Win32Clock::Adjustment system;   // as found
+    std::vector<std::string> calls;  // -20 ppm refused, then 10 ppm
+  };
+  const Case cases[] = {
+      {"SetSystemTimeAdjustmentPrecise",
+       {10000000, 10000000, true, true},
+       {"SetSystemTimeAdjustmentPrecise(9999800, FALSE)",
+        "SetSystemTimeAdjustmentPrecise(10000100, FALSE)"}},
+      {"SetSystemTimeAdjustment",
+       {156250, 156250, true, false},
+       {"SetSystemTimeAdjustment(156247, FALSE)", "SetSystemTimeAdjustment(156252, FALSE)"}},
+      // Another program's -15 ppm in force.
+      {"SetSystemTimeAdjustmentPrecise",
+       {9999850, 10000000, false, true},
+       {"SetSystemTimeAdjustmentPrecise(9999650, FALSE)",
+        "SetSystemTimeAdjustmentPrecise(9999950, FALSE)"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedWindows windows(c.system, 0);
+    ClockRate found;
+    ASSERT_EQ(windows.ReadRate(found), 0u);
+    windows.failingCall = c.failingCall;
+    windows.failure = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(windows.AdjustRate(-20.0), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    ClockRate after;
+    ASSERT_EQ(windows.ReadRate(after), 0u);
+    EXPECT_TRUE(after == found) << c.system.adjustment;
+    windows.failingCall.clear();
+    EXPECT_EQ(windows.AdjustRate(10.0), 0u);
+    EXPECT_EQ(windows.calls, c.calls) << c.system.adjustment;
+  }
+}
+
 // The real calls of this system (Wine under the tests), which move no
 // clock: the privilege asked for, and the rate read.
 TEST(Win32Clock, ThisSystemsAnswersToThePrivilegeAndTheReading) {
